The checks for the shared small views mostly set a view up once and compare it as it first appears. On real screens, the inputs of these views change while they are showing. The tests should also cover an avatar whose name, size or diameter changes, an empty state whose button and subtitle come and go, and a date separator given another date. They should cover a banner that opens offline or meets a second outage, a pick added to stored emoji recents, and an emoji panel reopened in the other mode. All existing checks must stay.

The test class covers views whose inputs rarely stay fixed in the running client. A list probably hands an existing avatar to another person, a search probably gives an empty state a new subtitle, and the network can drop twice in one session. A view can look right when it is created and still ignore a later change, for example when a value is computed once instead of bound. I want the tests to catch that.

The diameter check shows the gap well. It builds an `Avatar` with a literal `diameter: 50`, compares the width and height with 50 and the initials' pixel size with 20, and ends there. Nothing in it says what happens when the diameter changes, so an avatar that read the diameter once at creation would pass.

The snippets are the right place to solve this. `show()` writes the body inside an item with the id `root`, so a snippet can declare a property there and bind the view to it. A test then writes that one property from C++, and the change reaches the view through an ordinary QML binding, as it would from a screen. I could set the property on the view item itself, but that would overwrite the binding and would also need an object name on every view.

I put that write into a small helper, `change()`, which returns whether the write reached a declared property. This matters because `setProperty()` on a name that the object does not declare creates a dynamic property and returns false. Without checking the result, a misspelt name would change nothing in the view, and a check that expects something to stay hidden would pass for the wrong reason. Each call therefore sits inside `QVERIFY`.

For the avatar's name I reuse the existing data function, so the creation test and the live test share one table of names, initials and colours. The view starts with "Bia Lu", whose initials are "BL", and then receives the name of the row. Checking "BL" first proves that the initials really move. The name also travels as a value here, not pasted into QML source, so it needs no quoting.

With the diameter bound to a root property, the old checks keep their values: 50 still gives a width and height of 50 and a font of 20 pixels. Then I write 100. The present lines never reach that state, while the new ones expect a width and height of 100 and a font larger than 20 pixels. I leave the second font size as a comparison and not an exact number, because the exact rounding for other diameters is not something this check needs to fix.

The named sizes get the same treatment. The avatar starts at `AvatarSize.Large`, which has to be wider than 32, and switches to `AvatarSize.Small`, which has to be 32 wide and high. Switching back has to restore the width measured at the start, so the test does not need to know the number for the large size.

For the empty state, the button depends on two inputs, a label and an enabled action, and the order in which they arrive is where a live view can go wrong. The test starts with neither, adds the label and expects the button to stay hidden, then enables the action and expects it to show and to answer a click. After that it withdraws the action, and finally it enables the action with the label cleared, which also has to leave the button hidden.

I wait with `QTRY_VERIFY` where the button is expected to appear or disappear, and call `settle()` before the click, because the button has only just entered the layout and its position may not be final. I click once. A second click at the same spot could be taken for a double click, and that would test input handling instead of the view. The subtitle gets its own short test, since showing it would move the button.

The date separator also reuses its rows. It starts on a day in February 2020, and the test first checks that this text differs from the one the row expects, then changes the day. The snippet still builds the date with `new Date(...)` from a string without an offset, so it is read as local time. Advancing the clock past midnight is a different question, and I leave it out because whether a separator should react to that is a decision about the view.

The banner test already goes offline and back online once. I add a second outage, because a banner that collapses to zero height must be able to grow again. The new case starts with the monitor offline before the view exists. `OnlineStatus` is documented as giving the monitor's current belief first and then each change, so the banner has to show without waiting for a new signal, and it has to collapse once the network returns.

For the emoji picker, the gap lies between reading and writing. A picker that opened on stored recents and then wrote only the newest pick would lose the user's history. The test seeds one emoji with a skin tone, waits until its cell shows so that the stored list has been read, picks another from the first category, and expects both in the stored text. I check for both entries and not for their order, since the order is a separate rule and this case is about losing nothing.

The panel test ends early in the dismissing case: after `visible` turns false it returns, so the panel is never opened a second time. I replace that return with a second opening that passes false. Under the present lines that row stops after one pick. Under the new lines it makes a second pick, 😃, expects two picks, an open panel and a last entry of `openAtPick` that is true. A panel that remembered the first flag would be closed at that point and fail.

The category has to be clicked again after reopening, because nothing promises that a closed panel comes back on the same category. The row that stays open still goes straight to its second pick, so it goes on proving that the panel keeps its place, and the comment there has to say that this holds only without a dismissal in between. The opening comment of the file also needs to mention `change()`, since it describes how a test drives its view.

@@ -3,8 +3,9 @@
  * offline banner and the emoji picker. init() gives each data row a new harness whose container
  * holds an in-memory store, a clock fixed at noon and a scripted network monitor, so results do
  * not depend on the machine. A test passes its snippet to show(), finds items by object name, then
- * clicks, types or changes a fake and compares properties. The store and monitor stay reachable as
- * members, which lets tests seed or read storage and switch the network while a view is live.
+ * clicks, types, changes a fake or writes a root property with change(), and compares properties.
+ * The store and monitor stay reachable as members, which lets tests seed or read storage and switch
+ * the network while a view is live.
  */
 #include "core/time/clock_provider.h"
 #include "data/net/network_monitor.h"
@@ -74,6 +75,15 @@
         out.write("import QtQuick\nimport Kova\nItem {\n    id: root\n" + body.toUtf8() + "\n}\n");
         out.close();
         return harness->load(QUrl::fromLocalFile(file).toString());
+    }
+
+    // Writes a property that the snippet declares on its root item, so that the bindings on it run
+    // while the view is live. False for a property the root does not declare: setProperty() then
+    // only attaches a dynamic one, which no binding reads.
+    bool change(const char* property, const QVariant& value)
+    {
+        QQuickItem* root = harness->root();
+        return root && root->setProperty(property, value);
     }
 
 private slots:
@@ -134,14 +144,58 @@
         QCOMPARE(avatar->width(), 44.0);
     }
 
+    // The same rows again, with the name arriving while the avatar is already on screen.
+    void avatarFollowsItsName_data() { avatarInitialsAndColours_data(); }
+
+    void avatarFollowsItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initials);
+        QFETCH(QString, first);
+        QVERIFY(show(QStringLiteral("property string person: \"Bia Lu\"\n"
+                                    "Avatar { objectName: \"avatar\"; name: root.person }")));
+        QQuickItem* avatar = harness->find(QStringLiteral("avatar"));
+        QVERIFY(avatar);
+        // No row expects these initials, so an avatar that ignored the change would fail each one.
+        QCOMPARE(avatar->property("initials").toString(), QStringLiteral("BL"));
+        // The name is passed as a value here, so it needs no quoting.
+        QVERIFY(change("person", name));
+        QTRY_COMPARE(avatar->property("initials").toString(), initials);
+        QVERIFY(avatar->property("initialsShown").toBool());
+        if (!first.isEmpty())
+            QTRY_COMPARE(avatar->property("firstColor").value<QColor>().name(), first);
+    }
+
     void avatarDiameterOverridesSize()
     {
-        QVERIFY(show(QStringLiteral("Avatar { objectName: \"avatar\"; name: \"Ana\"; size: AvatarSize.Large; diameter: 50 }")));
+        QVERIFY(show(QStringLiteral("property int chosen: 50\n"
+                                    "Avatar { objectName: \"avatar\"; name: \"Ana\"; size: AvatarSize.Large; diameter: root.chosen }")));
         QQuickItem* avatar = harness->find(QStringLiteral("avatar"));
         QCOMPARE(avatar->width(), 50.0);
         QCOMPARE(avatar->height(), 50.0);
         // The initials have to fit the overriding diameter as well: 20 pixels is two fifths of 50.
         QCOMPARE(avatar->property("initialsFont").value<QFont>().pixelSize(), 20);
+        // A later diameter resizes the circle, and the initials grow with it.
+        QVERIFY(change("chosen", 100));
+        QTRY_COMPARE(avatar->width(), 100.0);
+        QTRY_COMPARE(avatar->height(), 100.0);
+        QTRY_VERIFY(avatar->property("initialsFont").value<QFont>().pixelSize() > 20);
+    }
+
+    void avatarFollowsItsSize()
+    {
+        QVERIFY(show(QStringLiteral("property bool compact: false\n"
+                                    "Avatar { objectName: \"avatar\"; name: \"Ana\";"
+                                    " size: root.compact ? AvatarSize.Small : AvatarSize.Large }")));
+        QQuickItem* avatar = harness->find(QStringLiteral("avatar"));
+        QVERIFY(avatar);
+        const qreal large = avatar->width();
+        QVERIFY(large > 32.0);
+        QVERIFY(change("compact", true));
+        QTRY_COMPARE(avatar->width(), 32.0);
+        QTRY_COMPARE(avatar->height(), 32.0);
+        QVERIFY(change("compact", false));
+        QTRY_COMPARE(avatar->width(), large);
     }
 
     void avatarWithoutPictureStartsNoLoad()
@@ -210,6 +264,45 @@
         }
     }
 
+    void emptyStateButtonComesAndGoes()
+    {
+        QVERIFY(show(QStringLiteral("property int actions: 0\nproperty string label: \"\"\nproperty bool allowed: false\n"
+                                    "EmptyState { icon: \"\\ue0cb\"; title: \"Nada\"; actionLabel: root.label;"
+                                    " actionEnabled: root.allowed; onAction: root.actions++ }")));
+        QQuickItem* button = harness->find(QStringLiteral("emptyStateAction"));
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
+        // The label alone is not enough; the button waits for the action as well.
+        QVERIFY(change("label", QStringLiteral("Nova conversa")));
+        QVERIFY(!button->isVisible());
+        QVERIFY(change("allowed", true));
+        QTRY_VERIFY(button->isVisible());
+        // The button has only now entered the layout, so its place is settled before the click.
+        harness->settle();
+        harness->click(button);
+        QTRY_COMPARE(harness->root()->property("actions").toInt(), 1);
+        QVERIFY(change("allowed", false));
+        QTRY_VERIFY(!button->isVisible());
+        // The other way round: the action is back, but the label is gone.
+        QVERIFY(change("label", QString()));
+        QVERIFY(change("allowed", true));
+        QTRY_VERIFY(!button->isVisible());
+    }
+
+    void emptyStateSubtitleComesAndGoes()
+    {
+        QVERIFY(show(QStringLiteral("property string note: \"\"\n"
+                                    "EmptyState { icon: \"\\ue0cb\"; title: \"Nada\"; subtitle: root.note }")));
+        QQuickItem* subtitle = harness->find(QStringLiteral("emptyStateSubtitle"));
+        QVERIFY(subtitle);
+        QVERIFY(!subtitle->isVisible());
+        QVERIFY(change("note", QStringLiteral("Tente outra busca")));
+        QTRY_VERIFY(subtitle->isVisible());
+        QCOMPARE(subtitle->property("text").toString(), QStringLiteral("Tente outra busca"));
+        QVERIFY(change("note", QString()));
+        QTRY_VERIFY(!subtitle->isVisible());
+    }
+
     void serverTextShowsLiterally()
     {
         QVERIFY(show(QStringLiteral("EmptyState { icon: \"\\ue0cb\"; title: \"<b>x</b>\"; subtitle: \"<img src=x>\" }")));
@@ -249,6 +342,22 @@
         QCOMPARE(harness->find(QStringLiteral("dateSeparatorText"))->property("text").toString(), text);
     }
 
+    // The same rows again, reached from another day while the separator is on screen.
+    void dateSeparatorFollowsItsDate_data() { dateSeparator_data(); }
+
+    void dateSeparatorFollowsItsDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        QVERIFY(show(QStringLiteral("width: 300\nproperty string day: \"2020-02-10T08:00:00\"\n"
+                                    "DateSeparator { date: new Date(root.day) }")));
+        QQuickItem* label = harness->find(QStringLiteral("dateSeparatorText"));
+        QVERIFY(label);
+        QVERIFY(label->property("text").toString() != text);
+        QVERIFY(change("day", date));
+        QTRY_COMPARE(label->property("text").toString(), text);
+    }
+
     void offlineBannerFollowsTheNetwork()
     {
         QVERIFY(show(QStringLiteral("OfflineBanner { objectName: \"banner\" }")));
@@ -258,6 +367,23 @@
         monitor->set(false);
         // The height is polled because the change travels from the monitor through OnlineStatus to
         // the QML, and the banner need not reach its size at once.
+        QTRY_VERIFY(banner->height() > 10);
+        QVERIFY(harness->find(QStringLiteral("offlineBannerText"))->isVisible());
+        monitor->set(true);
+        QTRY_COMPARE(banner->height(), 0.0);
+        // A collapsed banner has to be able to grow again at the next outage.
+        monitor->set(false);
+        QTRY_VERIFY(banner->height() > 10);
+        QVERIFY(harness->find(QStringLiteral("offlineBannerText"))->isVisible());
+    }
+
+    void offlineBannerOpensOffline()
+    {
+        // The network is gone before the view exists, so no further signal tells the banner.
+        monitor->set(false);
+        QVERIFY(show(QStringLiteral("OfflineBanner { objectName: \"banner\" }")));
+        QQuickItem* banner = harness->find(QStringLiteral("banner"));
+        QVERIFY(banner);
         QTRY_VERIFY(banner->height() > 10);
         QVERIFY(harness->find(QStringLiteral("offlineBannerText"))->isVisible());
         monitor->set(true);
@@ -306,6 +432,30 @@
         QTRY_VERIFY(harness->find(QStringLiteral("emojiCell_") + QString::fromUtf8("👍🏽")));
         QVERIFY(harness->find(QStringLiteral("emojiCell_") + QString::fromUtf8("😀")));
         QVERIFY(!harness->find(QStringLiteral("emojiNoRecents"))->isVisible());
+    }
+
+    void pickerAddsAPickToTheStoredRecents()
+    {
+        const QString key = QStringLiteral("emoji_recents_v1");
+        const QString thumb = QString::fromUtf8("👍🏽");
+        const QString grin = QString::fromUtf8("😀");
+        store->values.insert(key, QStringLiteral("[\"%1\"]").arg(thumb));
+        QVERIFY(show(QStringLiteral("property var picks: []\n"
+                                    "EmojiPicker { width: 340; height: 320;"
+                                    " onPicked: emoji => root.picks = root.picks.concat([emoji]) }")));
+        // Once its cell is there, the stored entry has been read.
+        QTRY_VERIFY(harness->find(QStringLiteral("emojiCell_") + thumb));
+        harness->settle();
+        QQuickItem* smileys = harness->find(QStringLiteral("emojiCategory1"));
+        QVERIFY(smileys);
+        harness->click(smileys);
+        QTRY_VERIFY(harness->find(QStringLiteral("emojiCell_") + grin));
+        harness->settle();
+        harness->click(harness->find(QStringLiteral("emojiCell_") + grin));
+        QTRY_COMPARE(harness->root()->property("picks").toStringList(), QStringList{grin});
+        // The new pick joins the entry from the store and does not replace it.
+        QTRY_VERIFY(store->values.value(key).contains(grin));
+        QVERIFY(store->values.value(key).contains(thumb));
     }
 
     void panelDismissal_data()
@@ -346,13 +496,23 @@
             // visible is waited for separately, since a closing popup can stay visible for a while
             // after opened has turned false.
             QTRY_VERIFY(!panel->property("visible").toBool());
-            return;
+            // Opened again to stay open, the same panel has to go by the new value and not by the
+            // one from its first opening.
+            QMetaObject::invokeMethod(panel, "showEmojiPickerPanel", Q_ARG(QVariant, false));
+            QTRY_VERIFY(panel->property("opened").toBool());
+            smileys = harness->find(QStringLiteral("emojiCategory1"));
+            QVERIFY(smileys);
+            harness->click(smileys);
+            QTRY_VERIFY(harness->find(QStringLiteral("emojiCell_") + QString::fromUtf8("😃")));
+            harness->settle();
         }
-        // The second pick needs no reopening and no new category click, which shows that the panel
-        // kept its place.
+        // Without a dismissal in between, the second pick needs no reopening and no new category
+        // click, which shows that the panel kept its place.
         harness->click(harness->find(QStringLiteral("emojiCell_") + QString::fromUtf8("😃")));
         QTRY_COMPARE(harness->root()->property("picks").toStringList().size(), 2);
         QVERIFY(panel->property("opened").toBool());
+        // In both rows this pick is made in a panel that is meant to stay open.
+        QVERIFY(harness->root()->property("openAtPick").toList().last().toBool());
     }
 };
 
